After `CatchInterrupt`, Ctrl-C only sets a flag that callers poll between reads. On POSIX, a `Read` that is waiting on a terminal or an idle pipe therefore goes on waiting, and the user has to press Ctrl-C again, which kills the process without the clean stop.

The first Ctrl-C should end such a waiting `Read`. It should return 0, as at the end of input, with `Interrupted` telling the two apart. Input that is already available should still be delivered, and a second Ctrl-C should still end the process. Windows reads stay as they are.

The handler `OnInterrupt` does two things today: it stores true in `interrupted` and puts SIGINT back to `SIG_DFL`. Nothing in it reaches a thread that is blocked in `read`. The opening comment admits the consequence, since it tells callers to poll `Interrupted` between reads, and that only helps once the current read has returned.

On POSIX the blocked read does not return by itself. Depending on how `std::signal` installs the handler, the kernel either restarts the `read` or fails it with `EINTR`. In the second case the loop in `Read` sees `n < 0 && errno == EINTR` and calls `ReadSome` again. Both routes lead back to waiting, so the clean stop is held up for as long as the input stays silent.

Take a pipe whose writer sends the three bytes "abc" and then stays open, read with a 4096-byte buffer. The first `Read` returns 3 and the second one waits. If Ctrl-C comes now, the flag becomes true, but under the present lines the second `Read` remains blocked until the writer sends more or closes. Under the new behaviour that second `Read` returns 0 promptly, and `Interrupted` returns true.

The obvious small fix is to stop retrying on `EINTR` once the flag is set, and to install the handler so that reads are not restarted. I reject it because of a race. If the signal lands after the flag is checked but before `read` blocks, there is no `EINTR` to see, and the wait starts anyway. A signal delivered to another thread would not disturb the reading thread either.

A pipe that the handler writes to closes both gaps. The byte stays in the pipe, so it does not matter whether Ctrl-C comes before the wait, during it or on a different thread. `ReadSome` calls `poll` on the input descriptor and on the read end of this pipe, and it returns 0 if only the pipe has something. The byte is never taken out, so a later read without available input returns at once as well.

The return value needs a decision. A result of -1 would need an error text, and a caller would probably present a deliberate stop as a read failure. Returning 0 gives callers a sequence they can already meet today: Ctrl-C is pressed, and then the input ends. The cost is that 0 alone no longer proves that the input is complete, so the comments at the top and in `Read` have to send callers to `Interrupted`. I still have to check that the callers ask it before they treat a 0 as the whole input.

Available input takes priority over the interrupt. If five bytes are already in the pipe when Ctrl-C comes, the next `Read` returns 5, just as it does now, and the one after it returns 0 if nothing further has arrived. A regular file always polls as ready, so reading one continues until the caller looks at the flag. The wait therefore ends early only where the read would otherwise have blocked.

`poll` can itself fail with `EINTR` when the handler runs. The wait simply repeats, and on the next round the byte is in the pipe. For any other `poll` failure I go straight to `read`, so the outcome is what it would be today. End of input and errors on the descriptor also show up in `revents`, and `read` then reports them in the usual way.

Two inputs need a guard to keep their present results. `poll` ignores a negative descriptor, so waiting on one would last until Ctrl-C, whereas `read` fails immediately; such a descriptor skips the wait. A request for zero bytes must not start waiting for data either, so `ReadSome` only waits when `size` is above 0.

One side effect is worth stating. If standard input is inherited in non-blocking mode, an idle `read` fails with `EAGAIN` today. Once `CatchInterrupt` has run, the wait comes first, so `Read` waits for input instead of failing. I consider that an improvement. The other cost is one extra system call per read after `CatchInterrupt`, which is small next to reads of a sensible size.

The pipe must not land on descriptors 0 to 2. If the process starts with standard input closed, `pipe` could hand out 0, and a read of standard input would then read the wake-up pipe. I duplicate both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps them from programs started later, and close the original pair. If any of this fails, the pipe is left unset and reads behave as they do now, because losing the prompt stop is no reason to refuse to run.

Inside the handler only async-signal-safe calls are allowed, and `write` is one of them. It may change `errno`, which the interrupted code could be about to inspect, so I save and restore it. The flag is stored and `SIG_DFL` is restored before the byte is written. A reader that wakes up on another thread therefore already finds `Interrupted` true, and a second Ctrl-C already ends the process. `CatchInterrupt` has to create the pipe before it installs the handler, and a repeated call keeps the pipe it has.

The Windows branch gets empty counterparts, so that `OnInterrupt` and `CatchInterrupt` stay free of platform checks, in keeping with the paired helpers in this code. The C runtime has no call that waits on several descriptors, and cancelling a blocking `_read` from the handler's thread would bring back the same race between checking and blocking. Its `_read` call stays untouched.

A test should put a pipe in place of standard input, call `CatchInterrupt`, start a `Read` and raise SIGINT from outside while it waits; it should expect 0 and a true `Interrupted`. A second case should raise SIGINT before `Read` is called on an empty, open pipe, because that pins down the race. A third should queue five bytes first and expect 5, then 0. A last one should close the writer without any signal and expect 0 with `Interrupted` false. The signal cases need a child process each, since the flag and the byte last for the life of the process.

@@ -2,8 +2,10 @@
  * Wraps descriptor input, terminal checks and Ctrl-C handling, with one set of helpers for Windows
  * and one for POSIX, so that the InputSource methods are written once. Open must succeed before
  * Read; the destructor closes the descriptor only when Open opened it itself, which leaves
- * standard input open. After CatchInterrupt, Ctrl-C merely sets a flag, so a caller has to poll
- * Interrupted between reads to stop.
+ * standard input open. After CatchInterrupt, Ctrl-C sets a flag, and a caller has to poll
+ * Interrupted between reads to stop. On POSIX, Ctrl-C also ends a Read that is waiting for input;
+ * that Read returns 0, as at the end of input, so a caller has to ask Interrupted before it takes
+ * the input for complete.
  */
 #include "system_io.h"
 
@@ -20,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,12 +32,17 @@
 
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Defined for each platform below; the signal handler calls it.
+void WakeWaitingRead();
 
 // The first Ctrl-C asks for a clean stop; a second one ends the process the
 // usual way, should the stop ever hang.
 extern "C" void OnInterrupt(int) {
   interrupted.store(true);
   std::signal(SIGINT, SIG_DFL);
+  // Last, so that a reader woken on another thread already finds the flag set.
+  WakeWaitingRead();
 }
 
 #if defined(_WIN32)
@@ -46,6 +54,10 @@
   // 0x80000000 bytes reads at most 0x7FFFFFFF.
   return _read(fd, buffer, static_cast<unsigned>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
 }
+// The C runtime has no call that waits on several descriptors, so Ctrl-C does nothing more to a
+// read here than _read itself provides for.
+void PrepareWake() {}
+void WakeWaitingRead() {}
 void CloseInput(int fd) {
   _close(fd);
 }
@@ -83,7 +95,61 @@
 int OpenForReading(const char* path) {
   return open(path, O_RDONLY);
 }
+
+// The two ends of a pipe that gets a byte on Ctrl-C, or -1 while there is none. The byte is never
+// taken out, so it also ends a wait that only starts after the signal.
+std::atomic<int> wake_reader{-1};
+std::atomic<int> wake_writer{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads wake_writer");
+
+// Makes the pipe. Should that fail, Ctrl-C still sets the flag, but a waiting read goes on waiting.
+void PrepareWake() {
+  if (wake_writer.load() >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // A process started with a standard stream closed could get its number here, and the pipe would
+  // then pass for that stream. Both ends are therefore moved above the standard ones.
+  int reader = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  if (reader < 0 || writer < 0) {
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+    return;
+  }
+  wake_reader.store(reader);
+  wake_writer.store(writer);
+}
+
+// Runs inside the signal handler, so it makes only async-signal-safe calls and leaves errno as the
+// interrupted code had it.
+void WakeWaitingRead() {
+  int writer = wake_writer.load();
+  if (writer < 0) return;
+  int saved_errno = errno;
+  const char byte = 1;
+  ssize_t written = write(writer, &byte, 1);
+  (void)written;  // Nothing useful can be done about a failure here.
+  errno = saved_errno;
+}
+
+// Returns true once a read of fd would not block, and false if Ctrl-C came and there is no input.
+// When waiting is impossible it returns true as well and leaves the outcome to the read.
+bool WaitForInput(int fd) {
+  int reader = wake_reader.load();
+  // poll ignores a negative descriptor, whereas read reports it at once.
+  if (fd < 0 || reader < 0) return true;
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {reader, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return true;
+  }
+  // The end of input and errors count as ready too, and the read then reports them.
+  return waits[0].revents != 0;
+}
+
 int ReadSome(int fd, uint8_t* buffer, size_t size) {
+  if (size > 0 && !WaitForInput(fd)) return 0;
   return static_cast<int>(read(fd, buffer, size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
 }
 void CloseInput(int fd) {
@@ -130,7 +196,8 @@
 int64_t InputSource::Read(uint8_t* buffer, size_t size, std::string* error) {
   int n = 0;
   // A signal can end the call before any byte arrives; that is retried, not reported. A result of
-  // 0 is the end of input, and fewer bytes than asked is no error.
+  // 0 is the end of input, or on POSIX a Ctrl-C that came while no input was available, which
+  // Interrupted tells apart. Fewer bytes than asked is no error.
   do {
     n = ReadSome(fd_, buffer, size);
   } while (n < 0 && errno == EINTR);
@@ -155,6 +222,8 @@
 }
 
 void CatchInterrupt() {
+  // The handler uses what this sets up, so it has to come first.
+  PrepareWake();
   std::signal(SIGINT, OnInterrupt);
 }
 bool Interrupted() {
